The client connection group of the user settings dialog takes its three folders (backup drive, backup directory and Oracle folder) only as typed text. A mistyped name or a missing final separator goes unnoticed, although the program expects the backup values to end in one. Let the user choose each folder from a folder selection window beside its field. A chosen folder should appear with its final separator. The backup directory must stay relative to the backup drive, so a choice that is not below the drive should be refused with a message. Cancelling changes nothing, and typing must still work.

The client group consists of three captions and three QLineEdit fields: ed_BackupDrive, ed_BackupPath and ed_OraclePath. Each field starts from a default constant, and after that its content is whatever the settings file holds or the user types. Nothing in the row helps to find a folder that exists or shows what form the text should take. The defaults hint at that form, because outside Windows the drive is the home directory plus "/", the backup path is "BACKUP/" and the Oracle path also ends in "/".

The final separator matters because the rest of the program documents the backup drive and the backup path as ending in it. That probably means the two are simply joined to get the dump folder. With a drive of "/srv/data" and a path of "dumps/", the present fields accept both texts as typed, and joining them gives "/srv/datadumps/", a different folder from the intended one. A folder chosen from a window can always be put into the right form, so the choice itself is the natural place to add the separator.

I put a small "..." button in the third column of each row, and QFileDialog::getExistingDirectory does the asking. The alternative is to correct the texts when they are saved, but that would silently change what a user typed on purpose and still would not help anyone find the folder. With the buttons, typed text is saved as it is today, and the separator is added only when a folder is chosen. The handlers go through ui::connectGuarded, which is the program's rule for user actions, so an exception ends in the error box and does not reach the event loop.

The drive and the Oracle folder are both complete folders, so one function, browseFolder, serves them. It opens the window at the field's current text, passed through fileSystemPath because settings carried over from Windows may hold "\" on another platform. An empty result means the user cancelled, and the field is left alone. Otherwise folderText cleans the path, converts it to native separators and makes sure one stands at the end. Choosing "/opt/oracle/bin" gives "/opt/oracle/bin/", while choosing the root "/" stays "/" and is not doubled.

The backup directory cannot use the same function, because it is a path relative to the drive. Putting the complete chosen folder into ed_BackupPath would repeat the drive once the two are joined. So browseBackupPath brings the drive into the same form first, then requires the chosen folder to start with it, and stores only the remainder. With a drive of "/srv/data/" and a choice of "/srv/data/dumps/daily", the path field becomes "dumps/daily/". Today the user has to work out that remainder and type it.

Comparing with the separator in place also prevents a false match. If the drive reads "/srv/data" and the user chooses "/srv/database", a plain prefix test on the raw texts would accept it and leave "base". The comparison here is against "/srv/data/", which "/srv/database/" does not start with, so the choice is refused. After an accepted choice I also write the completed drive back to ed_BackupDrive. Without that, a drive typed as "/srv/data" next to "dumps/" would still join wrongly even though the user picked the right folder.

Two cases get a message and no change. An empty drive has to be caught before the window opens, because folderText would turn it into the root, and outside Windows every absolute folder would then appear to lie below it. A choice outside the drive, or of the drive folder itself, is refused as well. Choosing the drive itself would leave the path empty, and I do not want this button to produce an empty setting. Both messages use ui::showErrorBox rather than the status bar, because a refusal left in the status line would still be there after a later, successful choice.

The case of letters needs a platform distinction. On Windows a drive typed as "d:\data" and a result of "D:\Data\dumps" name the same tree, so kFolderCase is case-insensitive there and case-sensitive elsewhere. The starting folder also needs a decision, since the default "BACKUP/" may not have been created yet. When the current backup folder does not exist, the window opens at the drive, which is the folder the choice must lie below anyway.

No declaration has to change, because the buttons need no members and the helpers can be local functions. The buttons have their own object names, so a test can find them, and the three edits keep their names and their grid cells. Loading and saving should be unaffected, since a choice only sets field text just as typing does, but I will check that an existing save test still passes. The edits do become a little narrower, because each button takes 24 pixels of the group's width.

A test can click a button and drive the folder window from a timer, probably with native dialogs switched off. It should pin down the final separator, the relative remainder, the completed drive, the refusal of "/srv/database" for a drive of "/srv/data", and that cancelling leaves the fields as they were. The empty drive is the easiest case, because the message appears without any folder window.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,6 +46,13 @@
 const QString kDefaultOraclePath = QStringLiteral("/usr/lib/oracle/client/bin/");
 #endif
 
+// Windows folder names that differ only in case are the same folder; elsewhere they are not.
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
 // "VerDate" as Save writes it ("YYYY-MM-DD"), or else in the PC's short date form, in which a
 // file edited by hand may hold it. Throws ConversionError when neither reads it.
 QDate verDate(const QString& text)
@@ -83,6 +91,48 @@
     label->setFixedHeight(21);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The folder in the platform's separators, with one at its end.
+QString folderText(const QString& folder)
+{
+    QString text = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    if (!text.endsWith(QDir::separator()))
+        text += QDir::separator();
+    return text;
+}
+
+// Lets the user choose the folder `edit` holds; cancelling leaves the text as it is.
+void browseFolder(QLineEdit* edit, const QString& caption)
+{
+    const QString folder = QFileDialog::getExistingDirectory(edit->window(), caption,
+                                                             fileSystemPath(edit->text()));
+    if (!folder.isEmpty())
+        edit->setText(folderText(folder));
+}
+
+// Lets the user choose the backup folder, which must lie below the drive: `path` gets the part
+// after the drive, and `drive` its final separator, so that the two joined name the folder.
+void browseBackupPath(QLineEdit* drive, QLineEdit* path, const QString& caption)
+{
+    if (drive->text().trimmed().isEmpty()) {
+        ui::showErrorBox(drive->window(), QStringLiteral("백업드라이버를 먼저 입력하세요."));
+        return;
+    }
+    const QString base = folderText(fileSystemPath(drive->text()));
+    const QString current = base + fileSystemPath(path->text());
+    const QString folder = QFileDialog::getExistingDirectory(
+        path->window(), caption, QDir(current).exists() ? current : base);
+    if (folder.isEmpty())
+        return;
+    const QString chosen = folderText(folder);
+    if (chosen.size() <= base.size() || !chosen.startsWith(base, kFolderCase)) {
+        ui::showErrorBox(path->window(),
+                         QStringLiteral("백업드라이버 아래의 폴더를 선택하세요."));
+        return;
+    }
+    drive->setText(base);
+    path->setText(chosen.mid(base.size()));
 }
 
 }  // namespace
@@ -151,6 +201,16 @@
         e->setObjectName(name);
         return e;
     };
+    // A "..." button at the end of a row; `pick` gets the caption of the folder window.
+    auto browse = [&](int row, const QString& name, const QString& caption, auto pick) {
+        auto* button = new QToolButton(client);
+        button->setObjectName(name);
+        button->setText(QStringLiteral("..."));
+        button->setToolTip(caption);
+        button->setFixedSize(24, 21);
+        ui::connectGuarded(button, &QToolButton::clicked, this, [pick, caption] { pick(caption); });
+        cl->addWidget(button, row, 2);
+    };
     ed_BackupDrive = edit(QStringLiteral("ed_BackupDrive"), kDefaultDrive);
     ed_BackupPath = edit(QStringLiteral("ed_BackupPath"), kDefaultPath);
     ed_OraclePath = edit(QStringLiteral("ed_OraclePath"), kDefaultOraclePath);
@@ -160,6 +220,14 @@
     cl->addWidget(ed_BackupPath, 1, 1);
     cl->addWidget(captionCell(QStringLiteral("오라클 환경"), client), 2, 0);
     cl->addWidget(ed_OraclePath, 2, 1);
+    browse(0, QStringLiteral("bbt_BackupDrive"), QStringLiteral("백업드라이버 선택"),
+           [this](const QString& caption) { browseFolder(ed_BackupDrive, caption); });
+    browse(1, QStringLiteral("bbt_BackupPath"), QStringLiteral("백업디렉토리 선택"),
+           [this](const QString& caption) {
+               browseBackupPath(ed_BackupDrive, ed_BackupPath, caption);
+           });
+    browse(2, QStringLiteral("bbt_OraclePath"), QStringLiteral("오라클 환경 선택"),
+           [this](const QString& caption) { browseFolder(ed_OraclePath, caption); });
     cl->setRowStretch(3, 1);
     grid->addWidget(client, 1, 0);
 
